When a pending write is aborted, by cancelling it or by a purge that aborts writes, its completion always says 0 bytes were written, even if part of it has already gone out on the line. A caller that resumes after the abort then sends those bytes twice. An aborted write should still complete as cancelled, but report how many of its bytes had left, as a timed-out write already does. The report must also hold at the device: a purge that aborts writes or clears the transmit buffer should drop only bytes that have not left yet.

A write in this port is a list of timed bytes in m_toDevice plus a CWrite that records the length, the deadline and lastByteUs, the time at which the last byte has left. Three places end a write early. The time-out branch in StepLocked works out how many whole bytes have left and passes that number to done. Cancel and Purge both pass a literal 0 with kStatusCancelled, whatever the line has done so far.

That 0 is wrong as soon as the first byte is out. Cancel itself removes only the bytes of the write whose atUs is later than now, so it knows that earlier ones are gone and still reports none. Purge is uneven in the same way: its aborted reads hand over the data they gathered, while its aborted writes report nothing. SerialPorts.cpp reaches both functions, through Cancel(id) and through the purge mask, and the count probably ends up as the transferred length of the request, which still has to be checked there.

The arithmetic I need already stands in the time-out branch, so I move it unchanged into a small helper, BytesSentBy, and call it from all three places. It takes plain numbers rather than a CWrite, because CWrite is a private type of CComPort and a free function in the unnamed namespace cannot name it. The time-out branch passes the same nowUs, length, lastByteUs and byte time as before, so its result stays the same.

The other way is to count the entries that std::erase_if removes from m_toDevice and subtract them from the length. It looks simpler, but a purge with clearTransmit alone empties the queue and leaves the write pending. A later cancel would then find nothing to remove and report the full length. The time-based count follows the planned schedule instead, and it keeps all three endings on one rule. Its limit is that it uses the byte time of the settings in force now, so it can be off if the settings change while a write is pending. The time-out count already has that property, and I leave it alone here.

The count is only honest if the counted bytes really reach the device. In Cancel I therefore read the clock once, before building the callback, and use that now for the count and for the existing removal. Purge needs more: it calls m_toDevice.clear(), which also discards a byte whose time has come but which the port's thread has not picked up yet. Such a byte would be reported as sent and never arrive. I replace the clear with a removal of bytes whose atUs is later than now, which is the cut Cancel makes. This also applies to clearTransmit without abortWrites, where a byte that is already due now gets delivered. Setting m_toDeviceFreeUs to the same now still lets the next write start at once.

Take ten bytes of 1042 us each, starting at 0 and ending at 10420, cancelled at 5300. Today done receives kStatusCancelled and 0, although the fifth byte left at 5210. With the helper, the start comes out as 10420 minus 10420, which is 0, and 5300 / 1042 gives 5 whole bytes. The five bytes due from 6252 on are dropped, so five reported and five dropped add up to the length.

Now put a second write of four bytes behind it, ending at 14588, and purge both at 5300. Its start works out as 10420, which is later than now, so it reports 0, and that is correct because it is still waiting its turn. A byte that is only partly on the wire counts as not sent and is dropped. If the last byte has left but the write has not been completed yet, the cancel still reports kStatusCancelled, now with the full length, because std::min caps the count there. An empty write gives 0.

A test should cancel a long write partway at a slow baud rate and compare the reported count with what the device's OnReceive gets in total, once the port's thread has had time to hand it over. The same comparison belongs on a purge with abortWrites, with a second write queued behind the first that must report 0. A write cancelled before its first byte is out should still report 0, and the existing time-out count should be pinned so that sharing the arithmetic cannot shift it.

@@ -19,6 +19,15 @@
 constexpr size_t SERIAL_FIFO_BYTES = 64;  // what the port takes in one go with no read pending
 
 uint64_t MsToUs(uint64_t ms) { return ms * 1000; }
+
+// How many whole bytes of a write have left the port at nowUs, given when its last byte leaves and
+// what one byte takes. A byte that is only partly on the wire does not count.
+size_t BytesSentBy(uint64_t nowUs, size_t length, uint64_t lastByteUs, uint64_t byteUs) {
+  // When the write's first byte began. For 10 bytes of 1042 us ending at 10420 this is 0, and at
+  // 5300 five whole bytes have left; a write still waiting its turn reports 0.
+  const uint64_t first = lastByteUs - byteUs * length;
+  return nowUs > first ? std::min<size_t>(length, (nowUs - first) / byteUs) : 0;
+}
 
 }  // namespace
 
@@ -328,10 +337,14 @@
     if (!call) {
       auto it = m_writes.find(id);
       if (it != m_writes.end()) {
-        call = [done = std::move(it->second.done)] { done(kStatusCancelled, 0); };
+        // One reading of the clock for the count and for the removal below, so that a byte is
+        // either reported as written or dropped.
+        const uint64_t now = CClock::NowUs();
+        CWrite& w = it->second;
+        const size_t sent = BytesSentBy(now, w.length, w.lastByteUs, m_settings.ByteTimeUs());
+        call = [done = std::move(w.done), sent] { done(kStatusCancelled, sent); };
         m_writes.erase(it);
         // Bytes not yet on the wire are not sent.
-        const uint64_t now = CClock::NowUs();
         std::erase_if(m_toDevice, [&](const CTimedByte& b) { return b.writeId == id && b.atUs > now; });
       }
     }
@@ -342,8 +355,8 @@
 }
 
 // Collects the callbacks under the lock and runs them after it. Aborting writes also drops their
-// queued bytes; clearTransmit alone drops bytes but leaves the write requests to complete at their
-// planned time.
+// queued bytes and reports how many had left before; clearTransmit alone drops bytes but leaves the
+// write requests to complete at their planned time.
 void CComPort::Purge(bool abortReads, bool abortWrites, bool clearReceive, bool clearTransmit) {
   std::vector<std::function<void()>> calls;
   {
@@ -353,15 +366,21 @@
         calls.push_back([done = std::move(r.done), data = std::move(r.data)] { done(kStatusCancelled, data); });
       m_reads.clear();
     }
+    const uint64_t now = CClock::NowUs();
     if (abortWrites) {
-      for (auto& [id, w] : m_writes) calls.push_back([done = std::move(w.done)] { done(kStatusCancelled, 0); });
+      const uint64_t byteUs = m_settings.ByteTimeUs();
+      for (auto& [id, w] : m_writes) {
+        const size_t sent = BytesSentBy(now, w.length, w.lastByteUs, byteUs);
+        calls.push_back([done = std::move(w.done), sent] { done(kStatusCancelled, sent); });
+      }
       m_writes.clear();
     }
     if (clearReceive) m_receive.clear();
     if (clearTransmit || abortWrites) {
-      m_toDevice.clear();
+      // A byte whose time has come has left the port, even if the thread has yet to hand it over.
+      std::erase_if(m_toDevice, [now](const CTimedByte& b) { return b.atUs > now; });
       // The dropped bytes no longer occupy the line, so the next write starts at once.
-      m_toDeviceFreeUs = CClock::NowUs();
+      m_toDeviceFreeUs = now;
     }
   }
   for (auto& c : calls) c();
@@ -469,11 +488,7 @@
       it = m_writes.erase(it);
     } else if (w.deadlineUs <= nowUs) {
       // What left before the deadline was written.
-      const uint64_t byteUs = m_settings.ByteTimeUs();
-      // When the write's first byte began. For 10 bytes of 1042 us ending at 10420 this is 0, and
-      // at 5300 five whole bytes have left; a write still waiting its turn reports 0.
-      const uint64_t first = w.lastByteUs - byteUs * w.length;
-      const size_t sent = nowUs > first ? std::min<size_t>(w.length, (nowUs - first) / byteUs) : 0;
+      const size_t sent = BytesSentBy(nowUs, w.length, w.lastByteUs, m_settings.ByteTimeUs());
       const uint64_t id = w.id;
       std::erase_if(m_toDevice, [&](const CTimedByte& b) { return b.writeId == id; });
       calls->push_back([done = std::move(w.done), sent] { done(kStatusTimeout, sent); });
